In the Master tab, the parameter rows of the function cards and the exact ducking steppers each carry their own copy of the logic that links a number field to its reset button. Both copies restore the default, update the field unless someone is typing in it, and enable the button only when the value differs from the default. A correction made in one can easily miss the other. Please keep this behaviour in one place that both kinds of row use, with nothing changing for the user: same defaults, same single undo step, same protection of a half-typed value.

Both `masterParam()` and `exactStepper()` end with the same two pieces of wiring. First they connect the reset button's `clicked` signal to a lambda that calls `binding->reset(def)`. Then they push a closure onto `refreshers_` that reads the setting through `field`, copies it into `edit` unless `edit->editing()` is true, and enables the reset button when the value differs from `def`. The statements match token for token; only the comments differ, and the stepper's comment simply refers back to `masterParam()`.

That cross-reference shows the problem. The rule about not overwriting a value while it is being typed, and the rule for enabling the button, belong to the pairing of a field with its reset, not to either kind of row. With two copies, someone who adjusts one rule has to remember the other function. If they forget, the parameter rows and the steppers drift apart, even though a user would expect the same reset button to behave identically in both.

I will put the pairing in a free function, `tieReset()`, in the unnamed namespace near the top of the file. It takes the button, the field, the binding, the model, the member pointer and the default. It makes the connection and returns the refresh closure, which each caller pushes onto `refreshers_`. A private member function would also work, but it would need a declaration in the class header for something that uses no private state beyond the refresher list. Returning the closure leaves that list with `MasterTab`. I mark the function `[[nodiscard]]`, because dropping the result would leave a working reset button beside a field that never follows the model.

I considered merging the number handling as well, since both rows round a reported value before writing it. The parameter row, however, also clamps the whole number to `lo` and `hi` in its setter, so a shared setter would have to take a position on that clamp. That is a separate question from how a reset button behaves, so I leave both setters as they are. The stepper's minus and plus buttons also stay in `exactStepper()`, because only that row has them.

The lifetimes need care, because the closure now captures the model by reference instead of reaching it through `this`. The reference passed in comes from `state_.model()`, and `WindowState` returns a reference to a model it does not own, so the capture refers to the model itself and not to the function's parameter. The model must outlive the tab, but the present closure already depends on that. The field and button are captured as plain pointers, as before. The connection keeps `binding` as its context object, so it still ends when the binding is destroyed.

Take a setting whose default is 40 and whose model value is 55. Today a refresh shows 55 in an idle field and enables the reset button, because 55 differs from 40. Clicking the button calls `binding->reset(40)`, and the next refresh shows 40 and disables the button. With `tieReset()` the closure makes the same comparison and the click takes the same route through the binding, so each of those results is the same. `EditBinding` treats a reset as one undo step, and that still holds.

Now suppose the user has the editor open on that field when the model changes to 40 from elsewhere. Today `edit->editing()` is true, so `setValue()` is skipped and the half-typed text survives, while the reset button is still disabled because the value now equals its default. The shared closure keeps both halves of this: the guard covers only `setValue()`, and `setEnabled()` runs every time. I will keep the comment explaining this beside the guard, since the asymmetry is easy to mistake for an oversight.

Tests should run the same checks on one parameter row and one exact stepper. A model change should reach an idle field, an open editor should keep its text, and the reset button should be enabled only away from the default. A click on it should restore the default, and a single undo should bring the earlier value back. These expectations describe today's behaviour, so they should hold both before and after the refactor.

@@ -45,6 +45,27 @@
 // Uses the typographic minus sign instead of the hyphen QString::number writes: -16 becomes −16,
 // while zero and positive values stay as they are.
 QString minus(int v) { return v < 0 ? QStringLiteral("−") + QString::number(-v) : QString::number(v); }
+
+// Ties the reset button of a number field to the field's setting, for parameter rows and exact
+// steppers alike. A click restores `def`; the closure returned belongs in refreshers_ and brings
+// the field and the button up to date with the model.
+[[nodiscard]] std::function<void()> tieReset(ResetButton* reset, ParamField* edit, EditBinding* binding,
+                                             const ProjectModel& model, int MasterSettings::*field, int def) {
+    // The reset goes through the field's binding and not straight to the model, so the field and
+    // the model are changed by one route. The binding is also the connection's context, which ends
+    // the connection with it.
+    QObject::connect(reset, &KeyButton::clicked, binding, [binding, def] { binding->reset(def); });
+    // The capture by reference reaches the model itself and not the parameter, so it outlives this
+    // call.
+    return [&model, edit, reset, field, def] {
+        const int v = model.master().*field;
+        // A value being typed is left alone; otherwise a model change from elsewhere would
+        // overwrite it halfway. The reset button is updated even then, and works only while the
+        // setting differs from its default.
+        if (!edit->editing()) edit->setValue(v);
+        reset->setEnabled(v != def);
+    };
+}
 
 // The note for a missed loudness target, on a warn-tinted card.
 class TargetNote : public QWidget {
@@ -559,18 +580,7 @@
             const int whole = std::clamp(int(NumFmt::roundHalfAway(v, 0)), lo, hi);
             write([field, whole](MasterSettings& m) { m.*field = whole; });
         });
-    // The reset goes through the field's binding and not straight to write(), so the field and the
-    // model are changed by one route. The binding is also the connection's context, which ends the
-    // connection with it.
-    connect(reset, &KeyButton::clicked, binding, [binding, def = spec.def] { binding->reset(def); });
-    refreshers_.push_back([this, edit, reset, field, def = spec.def] {
-        const int v = state_.model().master().*field;
-        // A value being typed is left alone; otherwise a model change from elsewhere would
-        // overwrite it halfway. The reset button is updated even then, and works only while the
-        // setting differs from its default.
-        if (!edit->editing()) edit->setValue(v);
-        reset->setEnabled(v != def);
-    });
+    refreshers_.push_back(tieReset(reset, edit, binding, state_.model(), field, spec.def));
     return row;
 }
 
@@ -617,13 +627,7 @@
     };
     connect(down, &KeyButton::clicked, binding, [stepBy, step = spec.step] { stepBy(-step); });
     connect(up, &KeyButton::clicked, binding, [stepBy, step = spec.step] { stepBy(step); });
-    connect(reset, &KeyButton::clicked, binding, [binding, def = spec.def] { binding->reset(def); });
-    refreshers_.push_back([this, edit, reset, field, def = spec.def] {
-        const int v = state_.model().master().*field;
-        // As in masterParam(), a field in use is not overwritten by a refresh.
-        if (!edit->editing()) edit->setValue(v);
-        reset->setEnabled(v != def);
-    });
+    refreshers_.push_back(tieReset(reset, edit, binding, state_.model(), field, spec.def));
     return row;
 }
 
